The raw-socket checks in the connection cap tests are meant to give up after five seconds of silence, but a server that accepts a connection and never answers would hang the test run instead of failing it. Make reading an answer really stop after that time.

The tests should also cover more of what the caps promise:
- an HTTP connection refused over its address's share is closed after its 503
- a connection within that share is still served after others were refused
- loopback is spared the HTTP share by default
- a dropped raw WebSocket frees its place under the overall cap

The weak point is `status_line`. It sets `SO_RCVTIMEO` to five seconds on the native handle and then calls the synchronous `net::read_until`. The intent is clear: if the server says nothing for five seconds, the read fails, the line comes back empty and the caller's comparison rejects it.

Asio does not behave that way. When the timeout expires, the kernel's `recv` returns `EAGAIN`. For a socket the user has not set to non-blocking, Asio's synchronous receive takes that error as a sign that the data is not there yet and polls the descriptor for readability with no limit. The five seconds therefore only delay the start of an endless wait.

This matters here because silence is one of the faults these tests exist to catch. One of them is named for connections being answered and not left hanging. If the server accepted the ninth connection against a cap of eight and then said nothing, the present read would wait forever at `i` equal to 0. The run would then have to be killed from outside, with no message saying which expectation failed.

With a real limit, the same input ends differently. After five seconds the read is abandoned, `status_line(0)` returns an empty string, and `EXPECT_EQ` reports it against "HTTP/1.1 503 Service Unavailable" with the index 0. For a healthy server nothing changes: the answer "HTTP/1.1 503 Service Unavailable\r\n" followed by headers still gives the text before the first line end.

I considered keeping the synchronous call and polling the native handle by hand before each read. That works for one read, but a status line may arrive in several pieces, so I would need my own loop with a deadline. Asio already offers this: start an asynchronous read and drive the `io_context` with `run_for`. The class owns that context, and no test runs anything else on it, so one helper, `within_limit`, can start a read, run it for at most `LIMIT` and return its error.

The delicate part is what happens when the time runs out. The pending read still refers to the caller's buffer and to the local `result`, so returning at once would leave it with dangling references. The helper therefore closes the socket and runs the context until the handler has finished. I prefer closing to cancelling because a composed read that is between two partial reads could start another one after a cancel, whereas on a closed socket that next step fails immediately. Losing the connection is acceptable, since a timeout there already means a failed check.

The context also has to be restarted before each run, because it stops once it has no work left and would otherwise refuse to run the next read. The check on `stopped()` after `run_for` tells the two outcomes apart: stopped means the read finished, and not stopped means the limit passed first.

Since the read now depends on the context that owns the socket, `status_line` can no longer be static. Passing it a socket reference would also let a caller hand in a socket from another `sockets` object, whose context nobody is driving. Taking an index rules that out and matches `at` and `close`. The three call sites change accordingly, and the loops that open extra connections count with `std::size_t`.

The limit covers reading. `open` and the writes stay synchronous, which I think is fine here: loopback connects complete through the listen backlog, and the requests are far too small to fill a send buffer. Bounding them would add machinery with little benefit.

With a bounded read available, the missing expectations become cheap. The test of one address's HTTP share says in its name that extra connections are 503 and closed, yet it checks only the status line. A server that sent the 503 and kept the socket open would pass all four rounds today. The new `ends` reads whatever remains and returns true only when the server finishes the connection within the limit. It accepts both end of file and a reset, because either one means the connection is over. I rely on the test's own name for the claim that the server closes these connections.

The same test leaves two of its three connections half sent after closing the first. Once the freed place has been seen to work, I complete the request on index 1 with a `Host` header and a blank line and expect an answer starting with "HTTP/1.1 200". This pins down that refusing others does not harm a connection that already holds a place. It has to come last: if the server closed that connection after answering, an earlier check would free a second place and blur what `idle.close(0)` is meant to show.

Loopback's exemption has a test for WebSockets but, as far as I know, none for HTTP, although the options describe the exemption as applying to the per-address caps in the plural. With a cap of 1 and the default exemption, three half-sent connections are held, a fourth request for /health must return 200, and then each of the three must be served as well. No refusal may appear in the log. If the exemption missed HTTP, the second connection would already be over the cap.

The burst test counts upgrades as a plain number, so it can say that 3 of 12 handshakes succeeded but not which ones. Keeping their indexes lets it drop one of them and wait for a new handshake to return 101. The nine refused sockets are still held on the client's side at that moment, so this also shows that a refusal does not keep a place: if all 12 were counted, closing one would leave 11 against a cap of 3. The socket is simply closed, without a WebSocket close frame, which is how a screen that loses power or its browser tends to disappear. I assert the count of 3 before using the first index, so a server that upgrades nothing fails cleanly instead of reading from an empty vector.

I deliberately leave some things unasserted. I do not compare the text of the 503 body for HTTP, nor when a second warning may be logged, because I would be guessing at wording and at what ends a spell. The 200 checks compare only the first twelve characters, so the reason phrase stays free. The remaining risk is timing, and it is small: the waits for a freed place go through `eventually`, and the five second limit is the one the tests already meant to apply.

@@ -7,11 +7,15 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/streambuf.hpp>
 #include <boost/asio/write.hpp>
 
+#include <chrono>
 #include <deque>
+#include <string>
+#include <vector>
 
 namespace bw::test {
 namespace {
@@ -25,11 +29,17 @@
 // Clients all come from loopback, so the tests of a share per address that expect refusals turn
 // loopback_exempt off. Where timing or half a request matters, raw sockets stand in for the full
 // clients: upgrade_request supplies the handshake as plain text, and the sockets class keeps the
-// connections open and reads the status lines.
+// connections open and waits, for a limited time, for the status line or the end of one.
 std::string upgrade_request(std::uint16_t port) {
     return "GET /ws HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
            "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
            "Sec-WebSocket-Version: 13\r\n\r\n";
+}
+
+// What completes a request of which only the first line was sent: the Host header and the blank
+// line that ends the headers.
+std::string request_rest(std::uint16_t port) {
+    return "Host: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
 }
 
 // Raw loopback connections that the test holds open.
@@ -42,15 +52,12 @@
         held_.back().connect({net::ip::make_address("127.0.0.1"), port});
         return held_.back();
     }
-    // The status line of the answer on `s`, e.g. "HTTP/1.1 101 Switching Protocols".
-    static std::string status_line(tcp::socket& s) {
-        timeval tv{5, 0};
-        ::setsockopt(s.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    // The status line of the answer on connection `i`, e.g. "HTTP/1.1 101 Switching Protocols".
+    std::string status_line(std::size_t i) {
         net::streambuf buf;
-        boost::system::error_code ec;
-        // With an error code instead of an exception, a connection closed without an answer yields
-        // an empty line, which the caller's comparison then rejects.
-        net::read_until(s, buf, "\r\n", ec);
+        // The error is left aside: a connection closed without an answer, or silent for LIMIT,
+        // yields an empty line, which the caller's comparison then rejects.
+        within_limit(i, [&](auto done) { net::async_read_until(held_[i], buf, "\r\n", done); });
         std::string line(net::buffers_begin(buf.data()), net::buffers_end(buf.data()));
         // read_until may take in more than the first line, so the rest is cut off; without a line
         // end, find gives npos and the whole text is kept.
@@ -63,8 +70,38 @@
         boost::system::error_code ec;
         held_[i].close(ec);
     }
+    // Whether the server ends connection `i` within LIMIT; what it still sends before that is
+    // read and dropped.
+    bool ends(std::size_t i) {
+        net::streambuf rest;
+        const boost::system::error_code ec =
+            within_limit(i, [&](auto done) { net::async_read(held_[i], rest, done); });
+        return ec == net::error::eof || ec == net::error::connection_reset;
+    }
 
 private:
+    // The longest wait for one read.
+    static constexpr std::chrono::seconds LIMIT{5};
+
+    // Runs the read that `start` begins on connection `i` and returns the error it ended with. A
+    // receive timeout on the socket would not do: Asio's blocking read answers it by waiting
+    // again, without a limit.
+    template <class Start>
+    boost::system::error_code within_limit(std::size_t i, Start start) {
+        boost::system::error_code result;
+        start([&result](boost::system::error_code ec, std::size_t) { result = ec; });
+        // The context stops whenever it runs out of work, so each read has to restart it.
+        io_.restart();
+        io_.run_for(LIMIT);
+        if (!io_.stopped()) {
+            // Time is up. Closing ends the read, and its handler must have run before `result`
+            // and the caller's buffer go away.
+            close(i);
+            io_.run();
+        }
+        return result;
+    }
+
     // Declared before the sockets that use it, so it outlives them.
     net::io_context io_;
     std::deque<tcp::socket> held_;
@@ -116,16 +153,22 @@
     // All twelve requests are sent before any answer is read. If places were counted only once a
     // handshake had finished, more than three could slip in together.
     for (std::size_t i = 0; i < burst.size(); ++i) net::write(burst.at(i), net::buffer(request));
-    int upgraded = 0, refused = 0;
+    std::vector<std::size_t> upgraded;  // the indexes of the connections that got a place
+    int refused = 0;
     for (std::size_t i = 0; i < burst.size(); ++i) {
-        const std::string line = sockets::status_line(burst.at(i));
+        const std::string line = burst.status_line(i);
         // rfind with position 0 tests whether the line starts with the text. An empty or other
         // line adds to neither count, so the sums below would not come to 3 and 9.
-        if (line.rfind("HTTP/1.1 101", 0) == 0) ++upgraded;
+        if (line.rfind("HTTP/1.1 101", 0) == 0) upgraded.push_back(i);
         else if (line.rfind("HTTP/1.1 503", 0) == 0) ++refused;
     }
-    EXPECT_EQ(upgraded, 3);
     EXPECT_EQ(refused, ASKED - 3);
+    ASSERT_EQ(upgraded.size(), 3u);
+    // The connection is dropped without a WebSocket close frame, while the test still holds the
+    // refused ones: if those counted as well, one place less would not let anybody in.
+    burst.close(upgraded.front());
+    EXPECT_TRUE(eventually([&] { return ws_handshake(s.port(), "/ws").status == 101; }))
+        << "a dropped connection frees its place";
 }
 
 TEST(ConnectionCaps, HttpConnectionsOfOneAddressBeyondItsShareAre503AndClosed) {
@@ -135,10 +178,11 @@
     // stays open and holds its place.
     for (int i = 0; i < 3; ++i) net::write(idle.open(s.port()), net::buffer(std::string("GET /health HTTP/1.1\r\n")));
     sockets extra;
-    for (int i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < 4; ++i) {
         // Nothing is sent on these; the 503 comes for the connection itself, not for a request.
-        tcp::socket& more = extra.open(s.port());
-        EXPECT_EQ(sockets::status_line(more), "HTTP/1.1 503 Service Unavailable") << i;
+        extra.open(s.port());
+        EXPECT_EQ(extra.status_line(i), "HTTP/1.1 503 Service Unavailable") << i;
+        EXPECT_TRUE(extra.ends(i)) << "refused connection " << i << " was left open";
     }
     EXPECT_EQ(s.log_count("WARNING:http:HTTP connection refused: Too many connections from 127.0.0.1: at most 3 at once."),
               1u)
@@ -153,6 +197,25 @@
             return false;
         }
     })) << "a closed connection frees its place";
+    // Last, because the server may close this connection after its answer and so free one more
+    // place.
+    net::write(idle.at(1), net::buffer(request_rest(s.port())));
+    EXPECT_EQ(idle.status_line(1).substr(0, 12), "HTTP/1.1 200")
+        << "a connection within the share is served although others were refused";
+}
+
+TEST(ConnectionCaps, LoopbackIsSparedTheHttpShareOfOneAddressByDefault) {
+    // loopback_exempt is left at its default here; with a cap of 1, every connection after the
+    // first shows that loopback was not counted.
+    running_server s(server_options{.max_http_per_address = 1});
+    sockets held;
+    for (int i = 0; i < 3; ++i) net::write(held.open(s.port()), net::buffer(std::string("GET /health HTTP/1.1\r\n")));
+    EXPECT_EQ(s.get("/health").status, 200) << "a fourth connection beside the three held ones";
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        net::write(held.at(i), net::buffer(request_rest(s.port())));
+        EXPECT_EQ(held.status_line(i).substr(0, 12), "HTTP/1.1 200") << i;
+    }
+    EXPECT_EQ(s.log_count("HTTP connection refused"), 0u);
 }
 
 TEST(ConnectionCaps, HttpConnectionsBeyondTheWholeCapAreAnsweredNotLeftHanging) {
@@ -164,9 +227,9 @@
     for (int i = 0; i < 8; ++i) net::write(half_sent.open(s.port()), net::buffer(std::string("POST /pages HTTP/1.1\r\n")));
     sockets extra;
     // Twenty more than the cap of eight, and each must get its own answer, not just the first.
-    for (int i = 0; i < 20; ++i) {
-        tcp::socket& more = extra.open(s.port());
-        EXPECT_EQ(sockets::status_line(more), "HTTP/1.1 503 Service Unavailable") << i;
+    for (std::size_t i = 0; i < 20; ++i) {
+        extra.open(s.port());
+        EXPECT_EQ(extra.status_line(i), "HTTP/1.1 503 Service Unavailable") << i;
     }
     EXPECT_EQ(s.log_count("WARNING:http:HTTP connection refused: Too many connections: this server takes at most 8 HTTP "
                           "connections at once."),
